The buffer tests say little about what typed access actually stores. They have names for just five data types, and buffer_sizeof is checked for two. A mistake in byte order, sign handling or alignment could change game saves and network packets unnoticed.

Please extend the tests to cover values written and read back as integers, floats, bool and strings. Also cover byte order and sign, alignment, the three seek bases, growth by doubling, wrapping, the numeric type sizes, and a multi-byte write from compiled code. Existing checks stay, and the runner itself does not change.

The constants for data types name u8, u16, s32, f16 and string. A test that wants s8, s16, u32, f32, f64, bool or u64 has to pass a bare number or the runner's own enum value or, more likely, does not get written. The same gap shows in the buffer_sizeof rows, which check s32 and string only. A wrong size for f64 would pass those two rows, although an f64 write depends on that size.

Typed access is the core of a buffer. The buffer header states the rules: values are little-endian, the position is aligned before each typed read or write, and peek and poke use the offset as given. Game code builds save files and packets on these rules, so a slip there corrupts data without any message. I want the tests to hold these rules as concrete values, reached through the builtins that game code calls.

The first obstacle is the fixture. Case returns ValueText of the result, which suits indices, answer codes and undefined. It suits fractions less well, because the text of a real is probably shortened. If 0.1 goes through an f64, I want to compare the double itself, and a text comparison would either fail or hide lost digits.

So I split Case. The part that clears the error record, resets GameStateCode and drops old output becomes CaseValue, which returns the RValue. Case then wraps it with ValueText, so its callers get the same text as before. CaseNumber wraps it with REAL_RValue_Ex. Copying the reset lines into a second function would also work, but the two copies could drift apart and cases would then start from different states.

REAL_RValue_Ex has a second advantage: it does not care which kind of value a read returns. A u64 probably comes back as an int64 value and a bool may come back as a bool value. The new tests are about the stored value, not its kind, so converting to a double is the right level. The returned RValue is valid only until the next body runs, and both wrappers convert it at once.

For the round trip I choose values that would show a wrong width or a wrong sign. 200 does not fit s8, 60000 does not fit s16, and -30000 needs a signed 16-bit read. For f32 I take -0.375, which a float holds exactly, so equality is fair. For f64 I take 0.1, which would come back altered if it passed through a float. For u64 I take 1099511627776, which is two to the fortieth: it needs more than 32 bits and a double still represents it exactly.

Each type is written into a fixed buffer of 8 bytes with alignment 1. The position after the write must equal the type's size, and after seeking back to the start and reading, it must equal that size again. Take f64 with 0.1: the position is 8 after the write, the read gives 0.1, and the position is 8 once more. Under the present constants f64 does not even have a name to write this case with.

A round trip alone cannot prove byte order, because a write and a read that are both reversed agree with each other. That is why a separate test writes the s32 value 0x04030201 and peeks its bytes one by one. Little-endian storage gives 1, 2, 3 and 4 at offsets 0 to 3, and a u16 peek at offset 1 gives 0x0302. That last peek also shows that a multi-byte read may start at an odd offset.

Sign needs the same independent view. A buffer filled with the byte 255 peeks as 255, 65535 and 4294967295 for the unsigned types, and as -1 for each signed one. For the u32 case I peek instead of writing 4294967295 through buffer_write, because how the write converts a real above the signed range is a separate question that I do not want this test to decide.

Alignment is clearest with two u8 writes into a buffer of alignment 4. The first write lands at offset 0 and leaves the position at 1. The second moves the position to 4 first, stores there and leaves it at 5. With alignment ignored, the position would be 2. I also check that the skipped byte at offset 1 is still 0, and that a requested alignment of 3 becomes 4. A poke at offset 3 must land at 3 and leave the position at 0.

For buffer_seek I use the returned position. In a buffer of 4 bytes, an offset of 1 from the start gives 1, and a relative offset of 2 from there gives 3. An offset of 1 with the end base also gives 3, because that base counts backwards from the size. This is the one a reader would most easily get wrong, so it deserves its own row and named bases instead of bare numbers.

Growth and wrapping each need more than one write. Three s32 values in a grow buffer of 4 bytes need 12 bytes, and doubling from 4 gives 16, so the size tells doubling apart from growing to fit. Five bytes written to a wrap buffer of 4 put the fifth at offset 0, leave the second at offset 1 and leave the position at 1. I avoid checking the position after exactly four writes, since whether it reads 4 or 0 there is a detail I would rather not fix.

The string case writes "abc" into exactly 4 bytes, which must leave the position at 4 because of the terminating zero, and must read back as "abc". The size rows then gain the remaining numeric types next to the s32 and string rows. f16 gets a size of 2 but no round trip, because as far as I know a read of it yields 0.

Compiled game code writes through ZVTESL_BUFFER_Write, and the present lines check only a u8 of 1, which leaves the position at 1. I follow it with a u16 of 513 into the same buffer. It must answer 0, put the bytes 1 and 2 at offsets 1 and 2, and leave the position at 3. That pins the width and byte order on this entry point as well, and the buffer of 4 bytes has room for it.

@@ -29,7 +29,10 @@
 constexpr int kFixed = 0, kGrow = 1, kWrap = 2, kFast = 3;
 // Codes for the value types that reads, writes, peeks and fills take. They are a separate
 // numbering from the buffer types above, so 1 means kGrow in one argument and kU8 in another.
-constexpr int kU8 = 1, kU16 = 3, kS32 = 6, kF16 = 7, kString = 11;
+constexpr int kU8 = 1, kS8 = 2, kU16 = 3, kS16 = 4, kU32 = 5, kS32 = 6, kF16 = 7, kF32 = 8, kF64 = 9, kBool = 10,
+              kString = 11, kU64 = 12;
+// The bases buffer_seek counts its offset from. From the end it counts backwards.
+constexpr int kSeekStart = 0, kSeekRelative = 1, kSeekEnd = 2;
 
 // Members are public because RunCases, a free function, calls Case and NewOutput on the fixture.
 // Within one test the buffer table is kept from case to case, so the indices that later cases
@@ -59,8 +62,8 @@
         return text;
     }
     // Runs one body as a case of its own: the game state and error record
-    // start afresh. The value's text.
-    std::string Case(const std::string& body)
+    // start afresh. The value stays valid until the next body runs.
+    RValue CaseValue(const std::string& body)
     {
         // The error record and the state code are cleared before the body runs, so whatever is
         // found afterwards was caused by this body alone. -1 is the value RunCases expects when
@@ -70,7 +73,16 @@
         // The text is dropped on purpose: the call only moves the mark past older output, so the
         // next NewOutput holds this body's messages and no others.
         NewOutput();
-        return ValueText(EvalOne(body));
+        return EvalOne(body);
+    }
+    // The same, answering the value's text.
+    std::string Case(const std::string& body) { return ValueText(CaseValue(body)); }
+    // The same, answering the value as a number, for fractions and large values whose text may be
+    // shortened. The kind of the value does not matter.
+    double CaseNumber(const std::string& body)
+    {
+        const RValue value = CaseValue(body);
+        return REAL_RValue_Ex(&value);
     }
     // Walks the whole table, empty slots included, since a deleted buffer leaves a gap and the
     // table does not shrink to fit. Tests compare counts to show that a failed call left nothing
@@ -266,6 +278,85 @@
     });
 }
 
+// Pieces that act on the buffer in local b. WriteB drops the answer of the write; the others leave
+// their value on the stack.
+std::string WriteB(int type, double value) { return Do("buffer_write", {kB, Num(type), Num(value)}); }
+std::string PeekB(int offset, int type) { return Call("buffer_peek", {kB, Num(offset), Num(type)}); }
+std::string SeekB(int base, int offset) { return Call("buffer_seek", {kB, Num(base), Num(offset)}); }
+std::string TellB() { return Call("buffer_tell", {kB}); }
+
+// One value per type, chosen so that a wrong width or sign would change it. The write and the read
+// each move the position by the size of the type.
+TEST_F(BufferBuiltins, TypedValuesComeBackWhole)
+{
+    struct TypeCase {
+        int type;
+        double value;
+        int size;
+    };
+    const TypeCase cases[] = {
+        {kU8, 200, 1},         {kS8, -100, 1},         {kU16, 60000, 2},  {kS16, -30000, 2},
+        {kU32, 2000000000, 4}, {kS32, -2000000000, 4}, {kF32, -0.375, 4}, {kF64, 0.1, 8},
+        {kBool, 1, 1},         {kU64, 1099511627776.0, 8},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string size = std::to_string(c.size);
+        const std::string written = MakeB(8, kFixed, 1) + WriteB(c.type, c.value);
+        EXPECT_EQ(Case(written + TellB()), size);
+        const std::string rewound = written + Do("buffer_seek", {kB, Num(kSeekStart), Num(0)});
+        EXPECT_EQ(CaseNumber(rewound + Call("buffer_read", {kB, Num(c.type)})), c.value);
+        EXPECT_EQ(Case(rewound + Do("buffer_read", {kB, Num(c.type)}) + TellB()), size);
+    }
+}
+
+// A write and a read that were both reversed would still agree, so the bytes are looked at alone.
+TEST_F(BufferBuiltins, BytesAreLittleEndianAndTheTypeGivesTheSign)
+{
+    const std::string ordered = MakeB(4, kFixed, 1) + WriteB(kS32, 0x04030201);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CaseNumber(ordered + PeekB(i, kU8)), i + 1) << i;
+    EXPECT_EQ(CaseNumber(ordered + PeekB(1, kU16)), 0x0302);
+
+    const std::string ones = MakeB(4, kFixed, 1) + Do("buffer_fill", {kB, Num(0), Num(kU8), Num(255), Num(4)});
+    EXPECT_EQ(CaseNumber(ones + PeekB(0, kU8)), 255);
+    EXPECT_EQ(CaseNumber(ones + PeekB(0, kU16)), 65535);
+    EXPECT_EQ(CaseNumber(ones + PeekB(0, kU32)), 4294967295.0);
+    for (int type : {kS8, kS16, kS32}) EXPECT_EQ(CaseNumber(ones + PeekB(0, type)), -1) << type;
+}
+
+TEST_F(BufferBuiltins, PositionsAlignGrowAndWrap)
+{
+    // The second byte is stored at offset 4, the next multiple of the alignment.
+    const std::string aligned = MakeB(16, kFixed, 4) + WriteB(kU8, 1) + WriteB(kU8, 2);
+    const std::string poked = MakeB(16, kFixed, 4) + Do("buffer_poke", {kB, Num(3), Num(kU8), Num(7)});
+    std::string wrapped = MakeB(4, kWrap, 1);
+    for (int i = 1; i <= 5; ++i) wrapped += WriteB(kU8, i);
+    const std::string text = MakeB(4, kFixed, 1) + Do("buffer_write", {kB, Num(kString), Str("abc")});
+    RunCases(*this, {
+        {aligned + TellB(), "5", "", false},
+        {aligned + PeekB(4, kU8), "2", "", false},
+        {aligned + PeekB(1, kU8), "0", "", false},
+        {MakeB(16, kGrow, 3) + Call("buffer_get_alignment", {kB}), "4", "", false},
+        // Peek and poke take the offset as it is and leave the position alone.
+        {poked + PeekB(3, kU8), "7", "", false},
+        {poked + TellB(), "0", "", false},
+        {MakeB(4, kFixed, 1) + SeekB(kSeekStart, 1), "1", "", false},
+        {MakeB(4, kFixed, 1) + SeekB(kSeekStart, 1) + "popz.v\n" + SeekB(kSeekRelative, 2), "3", "", false},
+        {MakeB(4, kFixed, 1) + SeekB(kSeekEnd, 1), "3", "", false},
+        // Twelve bytes are needed; doubling from 4 gives 16.
+        {MakeB(4, kGrow, 1) + WriteB(kS32, 1) + WriteB(kS32, 2) + WriteB(kS32, 3) + Call("buffer_get_size", {kB}),
+         "16", "", false},
+        // The fifth byte replaces the first.
+        {wrapped + PeekB(0, kU8), "5", "", false},
+        {wrapped + PeekB(1, kU8), "2", "", false},
+        {wrapped + TellB(), "1", "", false},
+        // Three characters and the terminating zero fill the buffer exactly.
+        {text + TellB(), "4", "", false},
+        {text + Do("buffer_seek", {kB, Num(kSeekStart), Num(0)}) + Call("buffer_read", {kB, Num(kString)}), "abc", "",
+         false},
+    });
+}
+
 // The row passing the text "0" to buffer_exists relies on order: its own MakeB is the first
 // creation in the test and so gets index 0. The last check copies 8 bytes from offset 1 to offset
 // 2 of a 4-byte target. Only bytes 2 and 3 have room, and byte 3 must arrive as 9.
@@ -277,7 +368,17 @@
         {Call("buffer_exists", {Undefined()}), "0", "", false},
         {Call("buffer_get_type", {Undefined()}), "-1", "", false},
         {MakeB(4, kFixed, 1) + Call("buffer_exists", {Str("0")}), "1", "", false},
+        {Call("buffer_sizeof", {Num(kU8)}), "1", "", false},
+        {Call("buffer_sizeof", {Num(kS8)}), "1", "", false},
+        {Call("buffer_sizeof", {Num(kBool)}), "1", "", false},
+        {Call("buffer_sizeof", {Num(kU16)}), "2", "", false},
+        {Call("buffer_sizeof", {Num(kS16)}), "2", "", false},
+        {Call("buffer_sizeof", {Num(kF16)}), "2", "", false},
+        {Call("buffer_sizeof", {Num(kU32)}), "4", "", false},
         {Call("buffer_sizeof", {Num(kS32)}) , "4", "", false},
+        {Call("buffer_sizeof", {Num(kF32)}), "4", "", false},
+        {Call("buffer_sizeof", {Num(kF64)}), "8", "", false},
+        {Call("buffer_sizeof", {Num(kU64)}), "8", "", false},
         {Call("buffer_sizeof", {Num(kString)}), "0", "", false},
         {Call("buffer_compress", {Num(-1), Num(0), Num(4)}), "-1", "Error in buffer_compress(): Illegal Buffer Index",
          false},
@@ -426,6 +527,11 @@
     EXPECT_EQ(ZVTESL_BUFFER_Write(0, kU8, one), 0);
     EXPECT_EQ(Buffer_Get(0)->GetData()[0], 1);
     EXPECT_EQ(Buffer_Get(0)->m_Position, 1);
+    // 513 is 0x0201: the low byte comes first, right behind the byte above as the alignment is 1.
+    EXPECT_EQ(ZVTESL_BUFFER_Write(0, kU16, RValue_Real(513)), 0);
+    EXPECT_EQ(Buffer_Get(0)->GetData()[1], 1);
+    EXPECT_EQ(Buffer_Get(0)->GetData()[2], 2);
+    EXPECT_EQ(Buffer_Get(0)->m_Position, 3);
     RValue text = StringValue("abc");
     EXPECT_STREQ(RValue_GetCString(&text), "abc");
     // A number is not converted to text here: a value that holds no string gives a null pointer,
